The dialog rule tests check chosen values, but several promised rules go untested: the tile sort order, the tile's state and percent texts, and a busy tile keeping its height. Others are checked at a few points, so a mistake between them passes: the page size and page ranges, the percent steps, the order of the Execute questions, the button places, the rows of the option lists, the month names, and quoting in the language script. Please extend the tests to cover these over their range of inputs, keeping every present check and leaving the program unchanged.

These tests are tables: each row has an input and the answer I expect. That reads well and documents the limits, but a row only protects the value it names. The functions under test are pure functions of a few integers, flags or short strings, so for many of them I can visit a whole range of inputs in very little time. The need here is a gap in coverage, not a fault in the rules themselves.

Some rules have no check at all. `StartedMoreRecently` is documented as putting the greater last start time first, and the tests never call it. The same holds for `StateTextKey` and `PercentText`, whose results the tile shows. All three are declared in headers the file already includes, so they can be tested directly.

For the sort order I want more than greater and smaller. It is a comparator, so equal times must give false, otherwise `std::sort` has no valid ordering to work with. The arguments are 64-bit seconds, so I also use 4294967297, which would become 1 if it were cut to 32 bits. With 2 as the other argument, a cut version would put the two games in the wrong order. Sorting a small list that holds two zeros then exercises the function in the role it is meant for.

Paging is the clearest case for invariants. The clamp rows include page 3 of 2 pages giving 2, and page 3 of 0 pages giving 1, but they treat clamping alone. What the player needs is a combination of rules: the pages together show each tile exactly once, and removing tiles never leaves an empty page. So I walk 0 to 60 tiles at page sizes 7, 8 and 17, and require each range to begin where the previous one ended and the last one to end at the tile count.

For removal I start on the last page of 40 tiles, which is page 6 at 7 tiles a page, and take tiles away one at a time. At 35 tiles there are 5 pages, so the page has to become 5 and still end at tile 35. When one tile is left the page is 1, and it stays 1 with no tiles. The page size gets its own walk, which uses the header's constants for the base height, the base size and the tile height, and checks the first and last height of each step.

Percentages have a similar weakness. The line that checks `INT32_MAX` of `INT32_MAX` guards against overflow, but says nothing about the steps in between. I use a total of 997, because it does not divide evenly into hundredths, and compare both percent functions with the cut quotient for every count from 0 to 997. At 996 the quotient is 99, so rounding up would fail there. I also add a file count above its total, 12 of 10, which has to stay at 100. I leave very large totals out of the walk, since the expected value would then need the same careful arithmetic as the function.

For Execute, the order of the questions is the rule, and the header states that the actions are listed in the order the checks are made. Rows that break a pair of facts can only fix the order of that pair. I prefer to list the eight questions once, each with the change that breaks it and the action that follows, and then try all 256 combinations. The expected action is always that of the earliest broken question, or `Start` when none is broken.

As an example, take a game that is not installed and also has a patch due. The expected answer is `Install`, because that question comes before the patch. If the two questions changed places in `DecideExecute`, the new test would report `Patch` for that combination and name both facts in the failure message. I build the facts from the last question to the first, so the earliest broken one sets the expectation last. The existing table stays, because its rows are easier to read when a single decision changes.

The tile geometry has a smaller gap. A comment says that the bar ends at 57 + 36 = 93, so Option need not move when a download starts, yet the line after it checks the bar's rectangle alone. I add the statement the comment is really making: the busy open tile has the same Option rectangle and height as the idle one. The collapsed tile gets the same height comparison, which matches the documented 52 pixels collapsed and 133 expanded.

For the options dialog, the raised button at (382, 372) and the ordinary one at (382, 412) show how close two places can be. Overlap between shown buttons is the mistake that matters to the player, so I check it through `PlaceButton` for every possible combination of facts against several definitions. Two kinds of combination are skipped because they cannot occur: a settings program without options, and a filled definition without options. The header says that either a definition or a settings program makes `hasOptions` true.

The same loop also states which buttons show. OK follows `hasOptions`, uninstall needs an installed game that was not opened for a start, and restore additionally needs a restore address. These conditions come from the documented meaning of the fields, so I am not copying the slot logic of `MakeLayout` into the test. I deliberately leave exact slots to the table of cases.

The list rows get the seven combinations in which at least one list is present. Rows count up from 1 in the order language, server, resolution, and an absent list has row 0. The full mode check box follows the last list, so its y is 204 after one list, 272 after two and 340 after three. I use live mode with no stage servers, so the choice between the two server lists stays out of this walk.

The version label rows use Jul, Jan and Dec as valid months. If the month table held "Sept" instead of "Sep", those rows would still pass, while a build in September would be labelled as unreadable. The new loop takes day 15 of 2025 with version 57 for each month name, so "Sep 15 2025" must give "250915.57". The year has two significant digits on purpose, because the padding of a year such as 2005 is a different question.

The language script has the same problem in another form. Its check puts a quote into `pageText2` only, giving `it\'s`, so a version that escaped just that argument would pass. With quotes in `pageText1` and `code` instead, the expected text is `kesuLangChange('l\'une', 'deux', 'f\'r')`, which such a version would fail. An empty language gives three empty strings, which shows that no argument is dropped. The rest is support: a few standard headers for `std::sort`, `std::count` and `std::size`, and one line in the opening comment that explains why some tests walk a range instead of listing rows.

@@ -1,5 +1,6 @@
 // The dialogs' decisions as tables: sign-in result codes, the social click rule, paging, progress,
 // the Execute decision, the per-game options layout, the version label and the start-up entry.
+// Where a rule holds for a whole range of inputs, a loop over that range stands beside the table.
 #include "core/LauncherContext.h"
 #include "support/TempDir.h"
 #include "ui/model/GameListRules.h"
@@ -9,6 +10,12 @@
 #include "ui/model/OptionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +141,76 @@
     for (const auto& c :
          {ClampCase{3, 3, 3}, ClampCase{3, 2, 2}, ClampCase{3, 0, 1}, ClampCase{0, 2, 1}, ClampCase{4, 5, 4}})
         EXPECT_EQ(GameListRules::ClampPage(c.page, c.pages), c.shown) << c.page << "/" << c.pages;
+}
+
+// The page size between the chosen heights: the base size up to the base height, then one tile more
+// for each full tile height, and no change inside a step.
+TEST(GameListRules, PageSizeGrowsOncePerTileHeight)
+{
+    for (std::int32_t bottom = 0; bottom <= GameListRules::kBaseListHeight; ++bottom)
+        ASSERT_EQ(GameListRules::PageSize(bottom), GameListRules::kBasePageSize) << bottom;
+    for (std::int32_t extra = 0; extra < 20; ++extra) {
+        // The first and the last height of one step.
+        const std::int32_t from = GameListRules::kBaseListHeight + extra * GameListRules::kCollapsedTileHeight;
+        const std::int32_t to = from + GameListRules::kCollapsedTileHeight - 1;
+        EXPECT_EQ(GameListRules::PageSize(from), GameListRules::kBasePageSize + extra) << from;
+        EXPECT_EQ(GameListRules::PageSize(to), GameListRules::kBasePageSize + extra) << to;
+    }
+}
+
+// Page count and ranges together: each page begins where the one before it ended, holds at least
+// one tile and no more than fit, and the last page ends with the last tile.
+TEST(GameListRules, PagesShowEveryTileOnce)
+{
+    for (std::int32_t pageSize : {7, 8, 17}) {
+        for (std::int32_t tiles = 0; tiles <= 60; ++tiles) {
+            SCOPED_TRACE(testing::Message() << tiles << " tiles, " << pageSize << " a page");
+            const std::int32_t pages = GameListRules::PageCount(tiles, pageSize);
+            std::int32_t next = 0;
+            for (std::int32_t page = 1; page <= pages; ++page) {
+                const auto range = GameListRules::VisibleRange(page, pageSize, tiles);
+                ASSERT_EQ(range.first, next) << "page " << page;
+                ASSERT_GT(range.last, range.first) << "page " << page;
+                ASSERT_LE(range.last - range.first, pageSize) << "page " << page;
+                next = range.last;
+            }
+            ASSERT_EQ(next, tiles);
+        }
+    }
+}
+
+// The list stands on its last page while the tiles go one by one. The clamped page is then always
+// the last one left, so it never comes up empty as long as there is a tile.
+TEST(GameListRules, RemovingTilesNeverLeavesAnEmptyPage)
+{
+    const std::int32_t pageSize = 7;
+    std::int32_t page = GameListRules::PageCount(40, pageSize);
+    EXPECT_EQ(page, 6);
+    for (std::int32_t tiles = 39; tiles > 0; --tiles) {
+        page = GameListRules::ClampPage(page, GameListRules::PageCount(tiles, pageSize));
+        const auto range = GameListRules::VisibleRange(page, pageSize, tiles);
+        EXPECT_LT(range.first, range.last) << tiles;
+        EXPECT_EQ(range.last, tiles);
+    }
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(GameListRules::ClampPage(page, GameListRules::PageCount(0, pageSize)), 1);
+}
+
+// The comparator of the tiles: the later start first.
+TEST(GameListRules, LatestStartComesFirst)
+{
+    EXPECT_TRUE(GameListRules::StartedMoreRecently(2, 1));
+    EXPECT_FALSE(GameListRules::StartedMoreRecently(1, 2));
+    // Equal times must give false both ways, or the function is no ordering std::sort can use.
+    EXPECT_FALSE(GameListRules::StartedMoreRecently(5, 5));
+    // 2^32 + 1: cut to 32 bits it would be 1 and lose against 2.
+    const std::int64_t late = 4'294'967'297;
+    EXPECT_TRUE(GameListRules::StartedMoreRecently(late, 2));
+    EXPECT_FALSE(GameListRules::StartedMoreRecently(2, late));
+
+    std::vector<std::int64_t> starts{0, 1'700'000'000, late, 1'600'000'000, 0};
+    std::sort(starts.begin(), starts.end(), GameListRules::StartedMoreRecently);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{late, 1'700'000'000, 1'600'000'000, 0, 0}));
 }
 
 // Bytes and file counts have a percent rule each, and the resulting percent also decides whether
@@ -169,6 +246,14 @@
     // INT32_MAX * 100 does not fit 32 bits, so the product has to be formed in a wider type for
     // this to reach 100.
     EXPECT_EQ(GameListRules::FileProgressPercent(INT32_MAX, INT32_MAX), 100);
+    EXPECT_EQ(GameListRules::FileProgressPercent(12, 10), 100);  // more than announced, as for bytes
+    // Every step of a total that 100 does not divide: both rules give the cut quotient, so 100
+    // comes with the last unit and not before (996 of 997 is still 99).
+    for (std::int32_t done = 0; done <= 997; ++done) {
+        const std::int32_t percent = done * 100 / 997;
+        ASSERT_EQ(GameListRules::ProgressPercent(static_cast<std::uint64_t>(done), 997), percent) << done;
+        ASSERT_EQ(GameListRules::FileProgressPercent(done, 997), percent) << done;
+    }
 
     const Tick last = Tick{} + 100h;
     struct ThrottleCase {
@@ -236,6 +321,49 @@
         EXPECT_EQ(GameTileRules::DecideExecute(c.facts), c.action) << c.what;
 }
 
+// The order of all the questions at once. Each row breaks the facts of one question. The loop then
+// breaks every combination of rows, and the earliest broken row must decide, whatever else is
+// broken behind it.
+TEST(GameTileRules, EarliestBrokenFactDecidesExecute)
+{
+    using GameTileRules::ExecuteAction;
+    using Facts = GameTileRules::ExecuteFacts;
+    struct Question {
+        const char* what;
+        void (*breakFacts)(Facts&);
+        ExecuteAction action;
+    };
+    // clang-format off
+    const Question questions[] = {
+        {"busy tile", [](Facts& f) { f.tileReady = false; }, ExecuteAction::Cancel},
+        {"not in the catalog", [](Facts& f) { f.inCatalog = false; }, ExecuteAction::Nothing},
+        {"maintenance request failed", [](Facts& f) { f.maintenanceRequestFailed = true; },
+         ExecuteAction::NetworkErrorBox},
+        {"play not permitted", [](Facts& f) { f.playPermitted = false; }, ExecuteAction::AccessErrorBox},
+        {"not installed", [](Facts& f) { f.installed = false; }, ExecuteAction::Install},
+        {"patch due", [](Facts& f) { f.patchDue = true; }, ExecuteAction::Patch},
+        {"signed out", [](Facts& f) { f.signedIn = false; }, ExecuteAction::SignIn},
+        {"options first", [](Facts& f) { f.optionsBeforeStart = true; f.optionFileOk = false; },
+         ExecuteAction::OptionsThenStart},
+    };
+    // clang-format on
+    const unsigned combinations = 1u << std::size(questions);
+    for (unsigned broken = 0; broken < combinations; ++broken) {
+        Facts facts;
+        ExecuteAction expected = ExecuteAction::Start;
+        std::string what;
+        // From the last question to the first, so the earliest broken one sets `expected` last.
+        for (std::size_t i = std::size(questions); i-- > 0;) {
+            if ((broken & (1u << i)) == 0)
+                continue;
+            questions[i].breakFacts(facts);
+            expected = questions[i].action;
+            what = std::string(questions[i].what) + "; " + what;
+        }
+        EXPECT_EQ(GameTileRules::DecideExecute(facts), expected) << what;
+    }
+}
+
 // Arrange takes the open and busy flags, then the name button's height, the common width and the
 // Option button's height. The checks cover the four combinations of the two flags.
 TEST(GameTileRules, TileGeometryAndIcon)
@@ -261,6 +389,10 @@
     // The bar is lower than the button it replaces but ends at the same height, 57 + 36 = 93, so
     // Option need not move when a download starts.
     EXPECT_EQ(openBusy.bar, (GameTileRules::Rect{0, 57, 360, 36}));
+    EXPECT_EQ(openBusy.option, open.option);
+    // Nor does a download change the room a tile takes, so the tiles below it stay where they are.
+    EXPECT_EQ(openBusy.height, open.height);
+    EXPECT_EQ(collapsedBusy.height, collapsed.height);
 
     // IconPath looks at the disk, so the test needs a real folder. NoImage.png is never written
     // here and is still the answer for KSG02: the fallback path is returned whether or not that
@@ -273,6 +405,20 @@
     // caused by the name itself and not by a missing file.
     dir.Write("secret.png", "png");
     EXPECT_EQ(GameTileRules::IconPath(dir.path(), "../secret"), dir.path() / "Icon/NoImage.png");
+}
+
+// The two texts of a running download: the state as a text-table key, the percent as it is shown.
+TEST(GameTileRules, StateAndPercentTexts)
+{
+    EXPECT_STREQ(GameTileRules::StateTextKey(kTileInstalling), "TXT_Installing");
+    EXPECT_STREQ(GameTileRules::StateTextKey(kTilePatching), "TXT_InPatch");
+    // A ready tile has an empty text, not a null pointer, which EXPECT_STREQ tells apart.
+    EXPECT_STREQ(GameTileRules::StateTextKey(kTileReady), "");
+
+    // A blank stands before the sign, and the number is not padded.
+    EXPECT_EQ(GameTileRules::PercentText(0), "0 %");
+    EXPECT_EQ(GameTileRules::PercentText(7), "7 %");
+    EXPECT_EQ(GameTileRules::PercentText(100), "100 %");
 }
 
 // Builds a definition from the four counts. The full mode text travels in `name`, and MakeLayout
@@ -386,6 +532,51 @@
     EXPECT_EQ(GameOptionRules::PlaceButton({true, 1, true}, 502, 462, 100, 30), (GameOptionRules::Point{382, 372}));
 }
 
+// All possible combinations of facts against several definitions: which buttons show follows from
+// the facts, and no two shown buttons have the same corner.
+TEST(GameOptionRules, ShownButtonsNeverShareAPlace)
+{
+    const GameOptionInfo noDefinition{};
+    const GameOptionInfo defs[] = {
+        noDefinition,    Def(0, 0, 0, 0), Def(1, 0, 0, 0),         Def(0, 1, 0, 0),
+        Def(0, 0, 1, 0), Def(0, 0, 0, 1), Def(2, 1, 3, 4, "true"),
+    };
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        GameOptionRules::Facts facts;
+        facts.hasOptions = (bits & 1u) != 0;
+        facts.hasSettingsProgram = (bits & 2u) != 0;
+        facts.installed = (bits & 4u) != 0;
+        facts.fromExecute = (bits & 8u) != 0;
+        facts.hasRestoreUrl = (bits & 16u) != 0;
+        facts.liveMode = (bits & 32u) != 0;
+        // A settings program alone already counts as options, so this pair cannot occur.
+        if (facts.hasSettingsProgram && !facts.hasOptions)
+            continue;
+        for (const auto& def : defs) {
+            // Nor can a definition without options.
+            if (!facts.hasOptions && !(def == noDefinition))
+                continue;
+            SCOPED_TRACE(testing::Message() << "facts " << bits << ", definition " << (&def - defs));
+            const auto l = GameOptionRules::MakeLayout(facts, def);
+            const bool removable = facts.installed && !facts.fromExecute;
+            EXPECT_TRUE(l.cancel.shown);
+            EXPECT_EQ(l.ok.shown, facts.hasOptions);
+            EXPECT_EQ(l.uninstall.shown, removable);
+            EXPECT_EQ(l.restore.shown, removable && facts.hasRestoreUrl);
+
+            std::vector<GameOptionRules::Point> taken;
+            for (const auto& place : {l.ok, l.cancel, l.settings, l.uninstall, l.restore}) {
+                if (!place.shown)
+                    continue;
+                const auto corner = GameOptionRules::PlaceButton(place, 502, 462, 100, 30);
+                EXPECT_GE(corner.x, 0);
+                EXPECT_EQ(std::count(taken.begin(), taken.end(), corner), 0) << corner.x << "," << corner.y;
+                taken.push_back(corner);
+            }
+        }
+    }
+}
+
 // Rows are handed out from the top in the order language, server, resolution. An empty list takes
 // no row, so the lists after it move up; row 0 means that the list is not shown.
 TEST(GameOptionRules, ListRowsAndFullMode)
@@ -436,6 +627,25 @@
         EXPECT_TRUE(l.ok.shown);
     }
 
+    // Every combination with at least one list: the lists present take rows 1, 2, 3 without a gap.
+    for (unsigned lists = 1; lists < 8; ++lists) {
+        const bool language = (lists & 1u) != 0;
+        const bool server = (lists & 2u) != 0;
+        const bool resolution = (lists & 4u) != 0;
+        const auto l = GameOptionRules::MakeLayout(
+            live, Def(server ? 2 : 0, 0, language ? 2 : 0, resolution ? 2 : 0, "true"));
+        std::int32_t rows = 0;
+        const std::int32_t languageRow = language ? ++rows : 0;
+        const std::int32_t serverRow = server ? ++rows : 0;
+        const std::int32_t resolutionRow = resolution ? ++rows : 0;
+        EXPECT_EQ(l.languageRow, languageRow) << lists;
+        EXPECT_EQ(l.serverRow, serverRow) << lists;
+        EXPECT_EQ(l.resolutionRow, resolutionRow) << lists;
+        EXPECT_TRUE(l.fullModeShown) << lists;
+        // The check box follows the last list: 204 after one, 272 after two, 340 after three.
+        EXPECT_EQ(l.fullModeY, 136 + 68 * rows) << lists;
+    }
+
     // A stored selection counts from 0 and is kept while it is below the number of lines. 3 of 3
     // is one too far and falls back to the first line, as a negative value does; with no lines the
     // result is 0 too.
@@ -466,6 +676,15 @@
                           Case{"Dec 31 1999", 3, "991231.3"}, Case{"Xyz 01 2024", 1, "0.1"}, Case{"", 2, "0.2"}})
         EXPECT_EQ(OptionRules::VersionLabel(c.date, c.version), c.label) << c.date;
 
+    // All twelve month names. A misspelt one would show only in builds of that month, as date 0.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < std::size(months); ++i) {
+        const std::string date = std::string(months[i]) + " 15 2025";
+        const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(OptionRules::VersionLabel(date, 57), "25" + month + "15.57") << date;
+    }
+
     struct PathCase {
         const char* program;
         const char* entry;
@@ -487,6 +706,13 @@
     // The quote in pageText2 would end the JavaScript string early, so it gets a backslash. The
     // arguments are both page texts first and the code last.
     EXPECT_EQ(OptionRules::LangChangeScript(lang), "kesuLangChange('ko-KR', 'it\\'s', 'ko')");
+    // The other two arguments are escaped as well, each on its own.
+    lang.pageText1 = "l'une";
+    lang.pageText2 = "deux";
+    lang.code = "f'r";
+    EXPECT_EQ(OptionRules::LangChangeScript(lang), "kesuLangChange('l\\'une', 'deux', 'f\\'r')");
+    // Empty values stay in their places, so the call always has three arguments.
+    EXPECT_EQ(OptionRules::LangChangeScript(LanguageInfo{}), "kesuLangChange('', '', '')");
 }
 
 }  // namespace
